The markup and plain-text parser tests compare a parsed tree only by its printed form. That form shows children and siblings, but not which parent a node names or which child an element holds as its last. A parser mistake in those links would pass, although ancestor lookups and appending rely on them.

Please make every tree comparison in the markup and plain-text tests check these links too, and do the same in the class-search test. Also cover text after a closed nested element, markup broken off inside nested elements, an address inside nested elements, two addresses in one text, and line breaks inside an open element.

The parser tests rest on one pattern: parse something, pass the result to `treeOf`, and compare the string. A typical line expects `'Hello ' b['bold'] ' world'` for `Hello <b>bold</b> world`. The pattern is compact and easy to read, and I want to keep it, because the expected strings are the best description of the parser in these tests.

Its weakness is what the string leaves out. It shows nesting through brackets and order through position, so it covers the first child and the next sibling. Nothing in it says what `parentNode()` answers for a node, or what `lastChild()` answers for an element. `treeOf` probably walks only downwards and forwards.

Those two links are separate state. In the node header, `parentNode_` and `lastChild_` are weak pointers stored beside the owning `firstChild_` and `nextSibling_`, so nothing forces the two pairs to agree. A parser could produce the right string while the parent of a node is nil or the last child of an element is stale.

The links matter in use. `ancestorOrSelfWithClass` climbs through the parents, which is how one gets from a piece of text to the link around it. `lastChild` marks where a list ends, and appending very likely starts there. So a wrong link that today's string comparison accepts would show up as a link that cannot be found or as text that lands in the wrong place.

Take `<div>a<b>b<i>c</i>d</b>e</div>f`. Its tree prints as `block['a' b['b' i['c'] 'd'] 'e'] 'f'`. A comparison in the present style passes as soon as that string matches, even if `'d'` named the italic element as its parent or the bold element still took `i` for its last child. With the links checked, `'d'` must name the bold element, the bold element's last child must be `'d'`, the block's last child must be `'e'`, and both the block and `'f'` must have no parent.

I put the check in a recursive helper, `expectLinks`, which takes the first node of a list and the parent that the list should have. It compares each node's parent, descends into every element, and remembers the last node it reached. When there is a parent, its `lastChild()` must be that node. An element without children, such as `br[]`, gives an empty list, so its last child must be nil, and the same comparison covers it.

On top of it sits `expectLinkedTree`, which compares the string first and then the links. There are two overloads, because the tests hold either a `DZStyledText` or the root node of a bare parser. The text overload asserts that the text exists before it reads the root. Both put the expected tree into a `SCOPED_TRACE`; without it, a failure inside a shared helper would not say which case it belongs to.

One alternative is to add a few `parentNode()` checks to selected tests. That pins the chosen nodes and leaves the others as they are. Another is to make `treeOf` print parents and last children, but it is shared test support, and every expected string would become longer and harder to read. A helper in this test file keeps the strings and covers whole trees.

Every string comparison in the markup and plain-text tests moves to the helper with its expected text unchanged, so no existing check is weakened. The class-search test uses it too: its markup should give `span.a['1' span.b['2']] block.b['3']`, and the inner span that the search finds should name the root as its parent. The cases that expect no text at all stay as plain `EXPECT_FALSE` checks, since there is no tree to walk.

I leave trees assembled by hand, such as those in the child-replacement test, out of this. The header says that a new sibling takes the receiver's parent, so the links there can depend on the order of the calls. These checks are about what the parser builds, and the parser adds its nodes one after another.

The present markup cases are also shallow: most elements hold a single text, so little is asked of the parser when an inner element closes and its parent goes on. The new cases return from two levels of nesting, put two bold elements side by side in one paragraph, nest an element that has no text of its own, and place text after a line break and an image. Broken markup gets a nested case as well: `<p>one <b>two</b> three<i>four` should keep `block['one ' b['two'] ' three' i[]]`, dropping the unfinished text just as the existing top-level case does.

An address inside nested elements deserves its own test, because that is where the ancestor lookup is needed. For `<p class="p">go <b>to http://a.test/x</b></p>` I follow the last children down to the innermost text, which should be `http://a.test/x`. From there the lookup should reach the link, the bold element and the block, and find no button. This goes down by one kind of link and up by the other, so it exercises both through public calls.

For plain text, two addresses in one string check that the search continues after the first link. The existing `Visit` case shows that the space ending an address stays with the text after it, so between two neighbouring addresses there should be a text node holding a single space. I also drive the parser directly, once with nested pushes and pops, and once with line breaks and addresses turned on while a block is open. The pieces of the split text must then belong to that block, while the text after the pop goes to the top level.

The expected values come from the header's description and from results that these tests already establish. One point still has to be checked when the tests are built: `as<DZStyledElement>` has to answer nil for a text node, because both the helper and the descent to the innermost text stop on that. It is already used here to narrow a root node to an image node, so it is probably a checked cast.

@@ -13,6 +13,39 @@
 
 Ref<NSString> s(const char* text) {
     return NSString::fromUTF8(text);
+}
+
+// Checks the links that the text of treeOf() does not show: each node of the list that starts at
+// `first` names the parent (nil at the top), and the parent's last child is the end of the list.
+// The lists below the elements are checked the same way.
+void expectLinks(const Ref<DZStyledNode>& first, const Ref<DZStyledElement>& parent) {
+    Ref<DZStyledNode> last;
+    for (Ref<DZStyledNode> node = first; node; node = node->nextSibling()) {
+        EXPECT_EQ(node->parentNode().get(), parent.get())
+            << "the parent of \"" << node->outerText()->utf8() << "\"";
+        if (Ref<DZStyledElement> element = as<DZStyledElement>(node)) {
+            expectLinks(element->firstChild(), element);
+        }
+        last = node;
+    }
+    if (parent) {
+        EXPECT_EQ(parent->lastChild().get(), last.get())
+            << "the last child of \"" << parent->outerText()->utf8() << "\"";
+    }
+}
+
+// The tree prints as expected and its links agree with what is printed.
+void expectLinkedTree(const Ref<DZStyledNode>& root, const char* tree) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(treeOf(root), tree);
+    expectLinks(root, nullptr);
+}
+
+void expectLinkedTree(const Ref<DZStyledText>& text, const char* tree) {
+    SCOPED_TRACE(tree);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(treeOf(text), tree);
+    expectLinks(text->rootNode(), nullptr);
 }
 
 Ref<DZStyledTextNode> textNode(const char* text) {
@@ -113,6 +146,8 @@
     auto found = text->getElementByClassName(NS("b"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->outerText()->utf8(), "2");
+    EXPECT_EQ(found->parentNode().get(), text->rootNode().get());
+    expectLinkedTree(text, "span.a['1' span.b['2']] block.b['3']");
     EXPECT_FALSE(text->getElementByClassName(NS("c")));
 }
 
@@ -158,12 +193,12 @@
 // ---- markup -------------------------------------------------------------------------------------
 
 TEST(StyledMarkup, TagsBuildTheirNodes) {
-    EXPECT_EQ(treeOf(markup("Hello <b>bold</b> world")), "'Hello ' b['bold'] ' world'");
-    EXPECT_EQ(treeOf(markup("<I>it</I><SPAN class=\"c\">s</SPAN>")), "i['it'] span.c['s']");
-    EXPECT_EQ(treeOf(markup("<p class=\"p\">one</p><div>two<br/>three</div>")),
-              "block.p['one'] block['two' br[] 'three']");
-    EXPECT_EQ(treeOf(markup("<a href=\"http://a.test/x\">go</a> <button href=\"/b\">b</button>")),
-              "a(http://a.test/x)['go'] ' ' button(/b)['b']");
+    expectLinkedTree(markup("Hello <b>bold</b> world"), "'Hello ' b['bold'] ' world'");
+    expectLinkedTree(markup("<I>it</I><SPAN class=\"c\">s</SPAN>"), "i['it'] span.c['s']");
+    expectLinkedTree(markup("<p class=\"p\">one</p><div>two<br/>three</div>"),
+                     "block.p['one'] block['two' br[] 'three']");
+    expectLinkedTree(markup("<a href=\"http://a.test/x\">go</a> <button href=\"/b\">b</button>"),
+                     "a(http://a.test/x)['go'] ' ' button(/b)['b']");
     auto text = markup("<img src=\"bundle://p.png\" width=\"20\" height=\"10.5\" class=\"pic\"/>");
     ASSERT_TRUE(text);
     auto image = as<DZStyledImageNode>(text->rootNode());
@@ -171,27 +206,38 @@
     EXPECT_EQ(image->width(), 20);
     EXPECT_EQ(image->height(), 10.5f);
     EXPECT_EQ(image->className()->utf8(), "pic");
-    EXPECT_EQ(treeOf(text), "img(bundle://p.png).pic[]");
+    expectLinkedTree(text, "img(bundle://p.png).pic[]");
     // Unknown tags push nothing; their text still counts.
-    EXPECT_EQ(treeOf(markup("<u>under</u>lined")), "'under' 'lined'");
+    expectLinkedTree(markup("<u>under</u>lined"), "'under' 'lined'");
+}
+
+TEST(StyledMarkup, WhatFollowsANestedElementBelongsToItsParent) {
+    expectLinkedTree(markup("<div>a<b>b<i>c</i>d</b>e</div>f"),
+                     "block['a' b['b' i['c'] 'd'] 'e'] 'f'");
+    // Elements side by side, and elements that hold nothing but another one.
+    expectLinkedTree(markup("<p><b>1</b><b>2</b></p><p>3</p>"), "block[b['1'] b['2']] block['3']");
+    expectLinkedTree(markup("<p><span class=\"c\"><i>x</i></span></p>"), "block[span.c[i['x']]]");
+    // Line breaks and images take none of the text after them.
+    expectLinkedTree(markup("<p>one<br/><img src=\"bundle://p.png\"/>two</p>"),
+                     "block['one' br[] img(bundle://p.png)[] 'two']");
 }
 
 TEST(StyledMarkup, EntitiesResolveAndUnknownOnesVanish) {
-    EXPECT_EQ(treeOf(markup("cats &amp; dogs")), "'cats & dogs'");
-    EXPECT_EQ(treeOf(markup("a&nbsp;b")), "'a b'");
-    EXPECT_EQ(treeOf(markup("&lt;&quot;&gt;")), "'<\">'");
+    expectLinkedTree(markup("cats &amp; dogs"), "'cats & dogs'");
+    expectLinkedTree(markup("a&nbsp;b"), "'a b'");
+    expectLinkedTree(markup("&lt;&quot;&gt;"), "'<\">'");
     // An entity of no meaning is dropped and the parse goes on.
-    EXPECT_EQ(treeOf(markup("x&bogus;y <b>z</b>")), "'xy ' b['z']");
+    expectLinkedTree(markup("x&bogus;y <b>z</b>"), "'xy ' b['z']");
 }
 
 TEST(StyledMarkup, AnUnknownEndTagClosesTheInnermostKnownElement) {
-    EXPECT_EQ(treeOf(markup("<a href=\"h\">in <u>u</u> after</a> end")),
-              "a(h)['in ' 'u'] ' after' ' end'");
+    expectLinkedTree(markup("<a href=\"h\">in <u>u</u> after</a> end"),
+                     "a(h)['in ' 'u'] ' after' ' end'");
 }
 
 TEST(StyledMarkup, CharacterDataInPiecesBecomesOneTextNode) {
     // The entity splits the character data; it still makes one node up to the next tag.
-    EXPECT_EQ(treeOf(markup("one &amp; two &amp; three<b>x</b>")), "'one & two & three' b['x']");
+    expectLinkedTree(markup("one &amp; two &amp; three<b>x</b>"), "'one & two & three' b['x']");
 }
 
 TEST(StyledMarkup, TextBeyondAsciiSurvives) {
@@ -199,49 +245,75 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e <b>\xE2\x82\xAC"
         "5</b> \xF0\x9F\x9A\xB2");
-    EXPECT_EQ(treeOf(text),
-              "'Gr\xC3\xBC\xC3\x9F"
-              "e ' b['\xE2\x82\xAC"
-              "5'] ' \xF0\x9F\x9A\xB2'");
+    expectLinkedTree(text,
+                     "'Gr\xC3\xBC\xC3\x9F"
+                     "e ' b['\xE2\x82\xAC"
+                     "5'] ' \xF0\x9F\x9A\xB2'");
 }
 
 TEST(StyledMarkup, BadMarkupKeepsWhatCameBeforeAndEmptyInputGivesNoText) {
-    EXPECT_EQ(treeOf(markup("good <b>bold</b> then <i>broken")), "'good ' b['bold'] ' then ' i[]");
+    expectLinkedTree(markup("good <b>bold</b> then <i>broken"), "'good ' b['bold'] ' then ' i[]");
+    // The same inside an element that is still open when the markup breaks off.
+    expectLinkedTree(markup("<p>one <b>two</b> three<i>four"),
+                     "block['one ' b['two'] ' three' i[]]");
     EXPECT_FALSE(markup(""));
     EXPECT_FALSE(markup("<u>"));
     EXPECT_FALSE(DZStyledText::textFromXHTML(nullptr));
 }
 
 TEST(StyledMarkup, AddressesInMarkupTextBecomeLinksOnlyWhenAsked) {
-    EXPECT_EQ(treeOf(markup("see http://a.test/x now")),
-              "'see ' a(http://a.test/x)['http://a.test/x'] ' now'");
+    expectLinkedTree(markup("see http://a.test/x now"),
+                     "'see ' a(http://a.test/x)['http://a.test/x'] ' now'");
     auto plain = DZStyledText::textFromXHTML(NS("see http://a.test/x now"), false, false);
-    EXPECT_EQ(treeOf(plain), "'see http://a.test/x now'");
+    expectLinkedTree(plain, "'see http://a.test/x now'");
     auto breaks = DZStyledText::textFromXHTML(NS("a\nb"), true, false);
-    EXPECT_EQ(treeOf(breaks), "'a' br[] 'b'");
+    expectLinkedTree(breaks, "'a' br[] 'b'");
+}
+
+TEST(StyledMarkup, AnAddressInsideElementsFindsThemAsAncestors) {
+    auto text = markup("<p class=\"p\">go <b>to http://a.test/x</b></p>");
+    ASSERT_TRUE(text);
+    expectLinkedTree(text, "block.p['go ' b['to ' a(http://a.test/x)['http://a.test/x']]]");
+    // Down the last children to the innermost text, then up again by class.
+    auto node = text->rootNode();
+    while (Ref<DZStyledElement> element = as<DZStyledElement>(node)) node = element->lastChild();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->outerText()->utf8(), "http://a.test/x");
+    auto link = node->parentNode();
+    ASSERT_TRUE(link);
+    auto bold = link->parentNode();
+    EXPECT_EQ(node->ancestorOrSelfWithClass(DZStyledLinkNode::staticClass()).get(), link.get());
+    EXPECT_EQ(node->ancestorOrSelfWithClass(DZStyledBoldNode::staticClass()).get(), bold.get());
+    EXPECT_EQ(node->ancestorOrSelfWithClass(DZStyledBlock::staticClass()).get(),
+              text->rootNode().get());
+    EXPECT_FALSE(node->ancestorOrSelfWithClass(DZStyledButtonNode::staticClass()));
 }
 
 // ---- plain text ---------------------------------------------------------------------------------
 
 TEST(StyledPlainText, OnlyHttpAddressesEndedByASpaceBecomeLinks) {
-    EXPECT_EQ(treeOf(DZStyledText::textWithURLs(NS("Visit HTTP://A.test/p, or not"))),
-              "'Visit ' a(HTTP://A.test/p,)['HTTP://A.test/p,'] ' or not'");
+    expectLinkedTree(DZStyledText::textWithURLs(NS("Visit HTTP://A.test/p, or not")),
+                     "'Visit ' a(HTTP://A.test/p,)['HTTP://A.test/p,'] ' or not'");
     // Tabs do not end an address; other schemes are plain text.
-    EXPECT_EQ(treeOf(DZStyledText::textWithURLs(NS("http://a.test/\tx https://b.test/"))),
-              "a(http://a.test/\tx)['http://a.test/\tx'] ' https://b.test/'");
-    EXPECT_EQ(treeOf(DZStyledText::textWithURLs(NS("http://a.test/"))),
-              "a(http://a.test/)['http://a.test/']");
+    expectLinkedTree(DZStyledText::textWithURLs(NS("http://a.test/\tx https://b.test/")),
+                     "a(http://a.test/\tx)['http://a.test/\tx'] ' https://b.test/'");
+    expectLinkedTree(DZStyledText::textWithURLs(NS("http://a.test/")),
+                     "a(http://a.test/)['http://a.test/']");
+    // The space between two addresses is a text of its own.
+    expectLinkedTree(DZStyledText::textWithURLs(NS("a http://a.test/ http://b.test/ c")),
+                     "'a ' a(http://a.test/)['http://a.test/'] ' ' "
+                     "a(http://b.test/)['http://b.test/'] ' c'");
     // Markup in plain text is text.
-    EXPECT_EQ(treeOf(DZStyledText::textWithURLs(NS("<b>x</b>"))), "'<b>x</b>'");
+    expectLinkedTree(DZStyledText::textWithURLs(NS("<b>x</b>")), "'<b>x</b>'");
     EXPECT_FALSE(DZStyledText::textWithURLs(NS("")));
 }
 
 TEST(StyledPlainText, NewlinesBecomeLineBreaksWhenAsked) {
-    EXPECT_EQ(treeOf(DZStyledText::textWithURLs(NS("one\ntwo"), true)), "'one' br[] 'two'");
-    EXPECT_EQ(treeOf(DZStyledText::textWithURLs(NS("one\ntwo"), false)), "'one\ntwo'");
+    expectLinkedTree(DZStyledText::textWithURLs(NS("one\ntwo"), true), "'one' br[] 'two'");
+    expectLinkedTree(DZStyledText::textWithURLs(NS("one\ntwo"), false), "'one\ntwo'");
     // Empty pieces add nothing but their break; addresses are found in every piece.
-    EXPECT_EQ(treeOf(DZStyledText::textWithURLs(NS("\nhttp://a.test/\n"), true)),
-              "br[] a(http://a.test/)['http://a.test/'] br[]");
+    expectLinkedTree(DZStyledText::textWithURLs(NS("\nhttp://a.test/\n"), true),
+                     "br[] a(http://a.test/)['http://a.test/'] br[]");
 }
 
 TEST(StyledPlainText, TheParserAddsTopLevelNodesAsSiblings) {
@@ -249,16 +321,40 @@
     EXPECT_FALSE(parser->parseLineBreaks());
     EXPECT_FALSE(parser->parseURLs());
     parser->parseText(NS("plain http://a.test/"));
-    EXPECT_EQ(treeOf(parser->rootNode()), "'plain http://a.test/'");
+    expectLinkedTree(parser->rootNode(), "'plain http://a.test/'");
     parser->pushNode(make<DZStyledBoldNode>());
     parser->parseText(NS("in"));
     parser->popNode();
     parser->parseText(NS("out"));
-    EXPECT_EQ(treeOf(parser->rootNode()), "'plain http://a.test/' b['in'] 'out'");
+    expectLinkedTree(parser->rootNode(), "'plain http://a.test/' b['in'] 'out'");
     // A pop with nothing open does nothing.
     parser->popNode();
     parser->parseText(NS("!"));
-    EXPECT_EQ(treeOf(parser->rootNode()), "'plain http://a.test/' b['in'] 'out' '!'");
+    expectLinkedTree(parser->rootNode(), "'plain http://a.test/' b['in'] 'out' '!'");
+}
+
+TEST(StyledPlainText, APopReturnsToTheElementAroundTheClosedOne) {
+    auto parser = make<DZStyledTextParser>();
+    parser->pushNode(make<DZStyledBlock>());
+    parser->pushNode(make<DZStyledBoldNode>());
+    parser->parseText(NS("1"));
+    parser->popNode();
+    parser->parseText(NS("2"));
+    parser->popNode();
+    parser->parseText(NS("3"));
+    expectLinkedTree(parser->rootNode(), "block[b['1'] '2'] '3'");
+}
+
+TEST(StyledPlainText, ThePiecesOfATextStayInTheOpenElement) {
+    auto parser = make<DZStyledTextParser>();
+    parser->setParseLineBreaks(true);
+    parser->setParseURLs(true);
+    parser->pushNode(make<DZStyledBlock>());
+    parser->parseText(NS("one\nhttp://a.test/"));
+    parser->popNode();
+    parser->parseText(NS("two\n"));
+    expectLinkedTree(parser->rootNode(),
+                     "block['one' br[] a(http://a.test/)['http://a.test/']] 'two' br[]");
 }
 
 }  // namespace
